When ApplyEdit or RevertEdit refuses an edit because the store does not match it, the VelmoraError says only ErrSubscriptOutOfRange. Nobody can tell whether a head, a count, the grid size or the area was at fault, which makes a broken undo step hard to diagnose. The error's Detail should name the operation and the first part of the layout that disagrees: the list element or the list's length, the found and expected value, or the area's bounds or point. The error code, the conditions for refusal, the untouched store and the answers of HoldsEditResult and HoldsEditStart must stay the same.

Change is the single route for both directions of an edit. Before it writes anything, it asks Holds whether the store matches the side being left, and if the answer is no it throws VelmoraError with ErrSubscriptOutOfRange and nothing more. That is the right decision, but the exception is mute about its cause. Holds has just compared four lists, five single values and, when present, the grid and the area, and all it passes back is a bool.

The error class already has room for the answer. VelmoraError has a second constructor that takes a detail text, documented as where the error arose and meant for diagnostics only, while message boxes show the system text of the code. So I can fill Detail without altering the code or what() as a caller sees them. A caller that looks at Detail will find text where it finds an empty string today, and that is the one difference I intend.

A concrete case shows the gap. Suppose the store's Heads holds the unused element 0 and one head, and an edit places a second head: First is 2, Before is empty, After holds the new head, and HeadCount goes from 1 to 2. If ApplyEdit is called while the store already contains that second head, the Heads test passes, because an empty part matches at any valid position. The refusal comes from HeadCount, which is 2 where the edit expects 1. Today the caller gets error 9 and has to work that out alone. With the change, Detail reads "ApplyEdit: HeadCount: 2 instead of 1", provided the other lists match.

The opposite case goes through the lists. If RevertEdit is called for the same edit while Heads has only its first two elements, the present HoldsRange returns false because the one element of After does not fit behind index 2. Holds then reports false, and the error looks exactly like the one above. The new text is "RevertEdit: Heads: 2 elements, at least 3 needed". If the list is long enough but the head at index 2 has been moved, the text is "RevertEdit: Heads: element 2 differs".

The first design I consider is leaving Holds alone and adding a separate function that runs after a refusal to look for the reason. That would repeat every condition in a second place, and the two could drift apart until a refusal had no explanation or a wrong one. I prefer one pass in which the comparison that refuses also writes the text. The helpers therefore answer whether something differs, so the checks in Holds still join with the or operator and stop at the first difference.

Holds has two kinds of user. HoldsEditResult and HoldsEditStart want only the answer, while Change wants the reason as well. I make the text an optional output: a pointer that defaults to null, so the two query functions need no alteration and build no text. The undo history asks these queries before it goes on, so a false answer there is an ordinary outcome and should not pay for a description that is thrown away.

The successful path matters too, because every undo and redo runs it. Change creates an empty std::string and passes its address, and an untouched empty string costs practically nothing. The names of the parts travel as plain character pointers, and they become strings only once a difference has been found. The lists are still walked once, now with std::mismatch instead of std::equal, which applies the same element comparison and stops at the same element.

In the list check I keep the order of the size tests. The first index is compared with the list's size before the subtraction, so nothing wraps around, and an empty part still matches at any valid position, the end included. Only after both tests pass is an iterator formed at that index. The reported element is a position in the whole list, not in the replaced stretch, since that is the number someone would look up. For Heads it is also the head's number, because element 0 is unused.

I do not print the contents of a differing head or point. A PlacedHead has a dozen members, and describing them would need a formatter for each element type, far more than is needed to find the culprit. The index is enough to inspect the element in a debugger or in a saved layout. Counts, modes and grid values are small, so for those I show both what was found and what was expected.

Floats need a little care. UnitLength and SnapStep are floats, and std::to_string prints six decimals, so two values that differ beyond those would read as the same number in a message claiming that they differ. Nine significant digits are enough to keep any two different floats apart, so I format them with "%.9g". A bool goes through the integer overload by promotion and prints as 0 or 1, which is clear enough for OutlineOpen and HeadsMode.

The grid is currently compared as a whole with the defaulted equality of GridSize. To name the member I compare the eight members one by one, in the order in which they are declared. This has a cost: a member added to GridSize later also needs a line there, or a differing value would slip through the check. The comment above SetGridSize already warns that a new member must be listed in both of its functions, so I extend that warning to cover the third.

For the area I keep the whole-grid comparison as the test that decides. Only when it fails and a text is wanted do I look closer. Bounds come first, because two grids with different bounds cannot be compared point by point without leaving one of them. A grid running from -1 to 11 in both directions against an expected one from -1 to 21 gives "AppRate: bounds (-1..11, -1..11) instead of (-1..21, -1..21)". With equal bounds the search finds the first differing point and reports its coordinates and both values.

All the text is built before the first write in Change, so a refused edit still leaves the store untouched, even if memory runs out while the text is being composed. The prefix with ApplyEdit or RevertEdit belongs in the text because the two expect opposite sides of the same edit. Without it, "2 instead of 1" would not show which side was being checked. I take the prefix from the forward flag inside Change, so neither public function needs to do anything.

Tests should pin down the code and the Detail together for a few refusals: a list that is too short, a differing element in the middle of a longer list, a HeadCount mismatch in each direction, one grid member, and an area that differs first in its bounds and then in one point. Each should also check that the store is unchanged afterwards. A case with two floats that agree to six decimals would guard the formatting. The existing checks on the error code and on the two query functions should pass as they are, since no condition for refusal moves.

@@ -2,12 +2,15 @@
  * Records what one action changed in the layout and replays it in either direction. CaptureLayout
  * copies the layout before the action, and DiffLayout compares that copy with the store afterwards
  * to build a LayoutEdit. ApplyEdit and RevertEdit both go through Change, which first asks Holds
- * whether the store matches the side being left and only then swaps in the other side. List
- * changes are kept as one replaced stretch each, the grid and area only when they differ.
+ * whether the store matches the side being left and only then swaps in the other side. A refusal
+ * names the first difference in the error's detail. List changes are kept as one replaced stretch
+ * each, the grid and area only when they differ.
  */
 #include "editing/layout_edit.h"
 
 #include <algorithm>
+#include <cstdio>
+#include <string>
 
 #include "core/errors.h"
 
@@ -22,7 +25,7 @@
 }
 
 // Counterpart of GridSizeOf: a member added to GridSize needs a line in both, or undo would not
-// bring it back.
+// bring it back, and one in GridDiffers, or a store that differs in it would pass for a match.
 void SetGridSize(Store& store, const GridSize& size)
 {
     store.GridWidth = size.GridWidth;
@@ -33,6 +36,44 @@
     store.SnapStep = size.SnapStep;
     store.CellPixels = size.CellPixels;
     store.SavedCellPixels = size.SavedCellPixels;
+}
+
+// Also takes the flags, which read as 0 and 1.
+std::string ValueText(int value)
+{
+    return std::to_string(value);
+}
+
+// Nine significant digits, so that two different floats never read the same.
+std::string ValueText(float value)
+{
+    char text[32];
+    std::snprintf(text, sizeof(text), "%.9g", static_cast<double>(value));
+    return text;
+}
+
+// Like the other functions named Differs, describes a difference in `detail`, which is null when
+// only the answer is wanted.
+template <class T> bool ValueDiffers(const char* name, const T& found, const T& expected, std::string* detail)
+{
+    if (found == expected)
+        return false;
+    if (detail)
+        *detail = std::string(name) + ": " + ValueText(found) + " instead of " + ValueText(expected);
+    return true;
+}
+
+// Stops at the first member that differs, in the member order of GridSize.
+bool GridDiffers(const GridSize& found, const GridSize& expected, std::string* detail)
+{
+    return ValueDiffers("GridWidth", found.GridWidth, expected.GridWidth, detail) ||
+           ValueDiffers("GridHeight", found.GridHeight, expected.GridHeight, detail) ||
+           ValueDiffers("LayoutWidth", found.LayoutWidth, expected.LayoutWidth, detail) ||
+           ValueDiffers("LayoutHeight", found.LayoutHeight, expected.LayoutHeight, detail) ||
+           ValueDiffers("UnitLength", found.UnitLength, expected.UnitLength, detail) ||
+           ValueDiffers("SnapStep", found.SnapStep, expected.SnapStep, detail) ||
+           ValueDiffers("CellPixels", found.CellPixels, expected.CellPixels, detail) ||
+           ValueDiffers("SavedCellPixels", found.SavedCellPixels, expected.SavedCellPixels, detail);
 }
 
 // Trims the common beginning, then the common end; what remains on each side is the change. {a, b,
@@ -66,13 +107,57 @@
     return ValueChange<T>{before, after};
 }
 
-// The list holds `part` from `first` on.
-template <class T> bool HoldsRange(const std::vector<T>& list, std::size_t first, const std::vector<T>& part)
+// The list does not hold `part` from `first` on. The element named in `detail` is counted from the
+// start of the list.
+template <class T>
+bool RangeDiffers(const char* name, const std::vector<T>& list, std::size_t first, const std::vector<T>& part,
+                  std::string* detail)
 {
     // The size is tested by subtraction, after first is known to be within the list, so nothing
     // can wrap around. An empty part matches at any valid position, the end included.
-    return first <= list.size() && part.size() <= list.size() - first &&
-           std::equal(part.begin(), part.end(), list.begin() + static_cast<std::ptrdiff_t>(first));
+    if (first > list.size() || part.size() > list.size() - first) {
+        if (detail)
+            *detail = std::string(name) + ": " + std::to_string(list.size()) + " elements, at least " +
+                      std::to_string(first + part.size()) + " needed";
+        return true;
+    }
+    const auto at = list.begin() + static_cast<std::ptrdiff_t>(first);
+    const auto differing = std::mismatch(part.begin(), part.end(), at).first;
+    if (differing == part.end())
+        return false;
+    if (detail)
+        *detail = std::string(name) + ": element " +
+                  std::to_string(first + static_cast<std::size_t>(differing - part.begin())) + " differs";
+    return true;
+}
+
+std::string BoundsText(const Array2D<std::int16_t>& area)
+{
+    return "(" + std::to_string(area.FirstLow()) + ".." + std::to_string(area.FirstHigh()) + ", " +
+           std::to_string(area.SecondLow()) + ".." + std::to_string(area.SecondHigh()) + ")";
+}
+
+// The comparison of the whole grids decides; the point is searched for only to describe it.
+bool AreaDiffers(const Array2D<std::int16_t>& found, const Array2D<std::int16_t>& expected, std::string* detail)
+{
+    if (found == expected)
+        return false;
+    if (!detail)
+        return true;
+    // Points can be compared only within the same bounds.
+    const std::string foundBounds = BoundsText(found);
+    const std::string expectedBounds = BoundsText(expected);
+    if (foundBounds != expectedBounds) {
+        *detail = "AppRate: bounds " + foundBounds + " instead of " + expectedBounds;
+        return true;
+    }
+    for (int x = found.FirstLow(); x <= found.FirstHigh(); ++x)
+        for (int y = found.SecondLow(); y <= found.SecondHigh(); ++y)
+            if (found(x, y) != expected(x, y)) {
+                const std::string name = "AppRate(" + std::to_string(x) + ", " + std::to_string(y) + ")";
+                return ValueDiffers(name.c_str(), found(x, y), expected(x, y), detail);
+            }
+    return true;
 }
 
 // The caller must have checked that `from` lies at `first`: only its size is used here, and
@@ -93,30 +178,33 @@
     list.insert(next, to.begin(), to.end());
 }
 
-// The store holds one side of the edit: `after` true for its result.
-bool Holds(const Store& store, const LayoutEdit& e, bool after)
+// The store holds one side of the edit: `after` true for its result. If it does not, `detail`
+// receives the first difference, in the order of the checks below.
+bool Holds(const Store& store, const LayoutEdit& e, bool after, std::string* detail = nullptr)
 {
     // The explicit reference return avoids copying whole lists and the area grid on each call.
     auto side = [after](const auto& change) -> const auto&
     {
         return after ? change.After : change.Before;
     };
-    if (!HoldsRange(store.Heads, e.Heads.First, side(e.Heads)) ||
-        !HoldsRange(store.OutlinePoints, e.OutlinePoints.First, side(e.OutlinePoints)) ||
-        !HoldsRange(store.CurrentPolygon, e.CurrentPolygon.First, side(e.CurrentPolygon)) ||
-        !HoldsRange(store.PolygonList, e.PolygonList.First, side(e.PolygonList)))
+    if (RangeDiffers("Heads", store.Heads, e.Heads.First, side(e.Heads), detail) ||
+        RangeDiffers("OutlinePoints", store.OutlinePoints, e.OutlinePoints.First, side(e.OutlinePoints), detail) ||
+        RangeDiffers("CurrentPolygon", store.CurrentPolygon, e.CurrentPolygon.First, side(e.CurrentPolygon), detail) ||
+        RangeDiffers("PolygonList", store.PolygonList, e.PolygonList.First, side(e.PolygonList), detail))
         return false;
     // DiffLayout fills in these values whether they changed or not, so a differing count or mode
     // refuses the edit even if the action left it alone.
-    if (store.HeadCount != side(e.HeadCount) || store.OutlineCount != side(e.OutlineCount) ||
-        store.OutlineOpen != side(e.OutlineOpen) || store.PolygonCount != side(e.PolygonCount) ||
-        store.HeadsMode != side(e.HeadsMode))
+    if (ValueDiffers("HeadCount", store.HeadCount, side(e.HeadCount), detail) ||
+        ValueDiffers("OutlineCount", store.OutlineCount, side(e.OutlineCount), detail) ||
+        ValueDiffers("OutlineOpen", store.OutlineOpen, side(e.OutlineOpen), detail) ||
+        ValueDiffers("PolygonCount", store.PolygonCount, side(e.PolygonCount), detail) ||
+        ValueDiffers("HeadsMode", store.HeadsMode, side(e.HeadsMode), detail))
         return false;
     // A missing Grid or Area means the action did not touch it, and its present value is not
     // compared.
-    if (e.Grid && !(GridSizeOf(store) == side(*e.Grid)))
-        return false;
-    return !e.Area || store.AppRate == side(*e.Area);
+    if (e.Grid && GridDiffers(GridSizeOf(store), side(*e.Grid), detail))
+        return false;
+    return !e.Area || !AreaDiffers(store.AppRate, side(*e.Area), detail);
 }
 
 // Turns one side of the edit into the other; `forward` from start to result.
@@ -124,8 +212,9 @@
 {
     // Checked before the first write, so a refused edit leaves the store untouched and the ranges
     // replaced below are known to exist.
-    if (!Holds(store, e, !forward))
-        throw VelmoraError(ErrSubscriptOutOfRange);
+    std::string detail;
+    if (!Holds(store, e, !forward, &detail))
+        throw VelmoraError(ErrSubscriptOutOfRange, (forward ? "ApplyEdit: " : "RevertEdit: ") + detail);
     auto from = [forward](const auto& change) -> const auto&
     {
         return forward ? change.Before : change.After;
